The record field tests pass too easily. In the SetField length test, a write past the end of szHost goes unnoticed, and neither the characters that are kept nor the zero fill behind them is checked. The UTF-8 test uses only texts where the cut falls between two characters, so a plain byte cut would pass it. The TerminateFields test looks at two of the report's character arrays and never at an option count that is already valid. These tests should fail when a helper breaks any of this, because the records cross process boundaries.

The tests for SetField and TerminateFields have names that promise more than their checks deliver. I go through each one by asking which wrong helper would still pass it. In the length test, the UTF-8 test and the termination test, some plausible faults stay invisible. The helpers themselves look right, so the fault to fix is in the test logic.

The length test fills one report with the guard byte 'G', then writes szFileExt, szHost and szUrl into that same report, and only afterwards looks at the neighbours. In TSnifferReport, szUrl starts directly after szHost. If SetField wrote one byte too many into szHost, that byte would land in szUrl[0], and the following SetField on szUrl would overwrite it. The remaining guard checks cover szProtocol[0], szReferer[0] and szProcoHead[16]. The last of these is the byte before szHost, so none of them sees an overrun at the end of that field.

The same test compares only FieldView sizes. The text is a run of 'x', and its characters are never compared, so a copy taken from the wrong position would look correct. FieldView also stops at the first NUL, which means that stale guard bytes behind the terminator would pass, although SetField promises to zero-fill the rest of the array.

The chosen lengths leave a smaller gap. The limits are 10, 255 and 520, and the list contains each of them, but not the length one above. Suppose a helper let exactly one extra character through. With length 11 it would fill all of szFileExt and leave no terminator, yet the present list goes from 10 to 16, where such a helper would cut normally. Adding 11, 256 and 521 puts a case on both sides of each limit.

To close these gaps I write each field into its own freshly filled report and compare that whole report with an expected one. The expected report holds guard bytes everywhere, except that the field under test holds the kept prefix followed by zeroes. I could instead have moved the neighbour checks between the three SetField calls, but that would still probe single bytes and would need separate checks for the zero fill. A byte comparison covers both, and it is sound here because the pinned offsets and sizes of TSnifferReport leave no padding. It also includes every guard byte that is checked today. The limits stay literal numbers at the call sites, so the expectation does not simply repeat the array size. MakeZeroed goes from this test, since the memset that follows it replaces its result anyway.

The UTF-8 test has the most surprising gap. Its field has 5 bytes, so 4 bytes of text fit. "abéé" takes 6 bytes, and its first 4 are exactly "abé". "a€€" takes 7 bytes, and its first 4 are exactly "a€". In both texts the limit falls on a character boundary, so a helper that cut blindly at 4 bytes would give the expected result. The behaviour named in the test's title is never exercised.

With "abcé" the picture changes. The text has 5 bytes and the limit falls between 0xC3 and 0xA9, so a blind cut would leave "abc" followed by a stray 0xC3, while the correct result is "abc". With "ab€" the limit falls after two of the three bytes of the euro sign, and only "ab" may remain. I add cases with two-, three- and four-byte characters, so that one, two or three bytes of the cut character lie before the limit. The deepest case is "a" followed by a four-byte character, where only "a" survives.

These UTF-8 cases also refill the field with 'G' before each write and compare all 5 bytes. Otherwise the bytes left behind the shortened text would escape the check, because FieldView would not reach them. The two existing cases stay as they are, since they pin the opposite requirement: a character that ends exactly at the limit must be kept.

The termination test fills the report with 'A' but reads back only szHost and pStreamName. If the terminator were missing in szUrl, for example, FieldView would return 521 characters instead of 520, and nothing would notice. I add the same size check for the other character arrays in the report and in its rtmp part. I write them out one by one in the existing style, so that a failure names the array directly. pOptionInfo is a byte buffer bounded by cbOptionInfo rather than text, so it gets no terminator check.

The count checks cover only the two clamps: 1 << 30 must become the size of pOptionInfo, and -5 must become 0. A helper that reset every small count to 0 would satisfy both. A count of 7 lies inside the range and must come back as 7, so I add that case. The comment at the top of the file also has to change, because it describes the field tests as comparing lengths only.

@@ -1,8 +1,9 @@
 /*
  * Checks the record field helpers and the GUID text helpers by their results. The field tests
  * write into or terminate fixed arrays and read them back through FieldView, so the length that
- * survives can be compared with the array size. The GUID tests turn bytes into text and back, and
- * feed malformed text to the parser.
+ * survives can be compared with the array size. The SetField tests also compare raw bytes, which
+ * shows stale bytes behind the text and writes outside the array. The GUID tests turn bytes into
+ * text and back, and feed malformed text to the parser.
  */
 #include "common/Records.h"
 #include "common/Guid.h"
@@ -12,23 +13,32 @@
 #include <set>
 #include <string>
 
+// Writes `text` into one field of a report full of guard bytes. The field must then hold at most
+// `limit` characters and zeroes up to its end, and the rest of the report its guard bytes.
+template <std::size_t N>
+static void ExpectOnlyFieldWritten(char (TSnifferReport::*field)[N], const std::string& text, std::size_t limit) {
+  const std::string kept = text.substr(0, limit);
+  TSnifferReport want;
+  std::memset(&want, 'G', sizeof want);
+  std::memset(want.*field, 0, N);
+  std::memcpy(want.*field, kept.data(), kept.size());
+  TSnifferReport r;
+  std::memset(&r, 'G', sizeof r);
+  SetField(r.*field, text);
+  EXPECT_EQ(std::string(FieldView(r.*field)), kept) << text.size();
+  EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0) << "array of " << N << ", text of " << text.size();
+}
+
 TEST(SetField, CutsToFitAndTerminates) {
   // The lengths lie on and around the three limits: 260, for example, must give 10, 255 and 260
   // characters in the three fields, and 0 must give empty ones.
-  for (std::size_t len : {0u, 10u, 16u, 255u, 260u, 520u, 2000u}) {
-    TSnifferReport r = MakeZeroed<TSnifferReport>();
-    std::memset(&r, 'G', sizeof r);  // guard bytes everywhere
-    const std::string text(len, 'x');
-    SetField(r.szFileExt, text);
-    SetField(r.szHost, text);
-    SetField(r.szUrl, text);
-    EXPECT_EQ(FieldView(r.szFileExt).size(), std::min<std::size_t>(len, 10)) << len;
-    EXPECT_EQ(FieldView(r.szHost).size(), std::min<std::size_t>(len, 255)) << len;
-    EXPECT_EQ(FieldView(r.szUrl).size(), std::min<std::size_t>(len, 520)) << len;
-    // The neighbours keep their guard bytes.
-    EXPECT_EQ(r.szProtocol[0], 'G');
-    EXPECT_EQ(r.szReferer[0], 'G');
-    EXPECT_EQ(r.szProcoHead[16], 'G');
+  for (std::size_t len : {0u, 10u, 11u, 16u, 255u, 256u, 260u, 520u, 521u, 2000u}) {
+    std::string text;
+    for (std::size_t i = 0; i < len; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    // Each field gets a report of its own, so no later write can hide an overrun.
+    ExpectOnlyFieldWritten(&TSnifferReport::szFileExt, text, 10);
+    ExpectOnlyFieldWritten(&TSnifferReport::szHost, text, 255);
+    ExpectOnlyFieldWritten(&TSnifferReport::szUrl, text, 520);
   }
 }
 
@@ -38,6 +48,21 @@
   EXPECT_EQ(std::string(FieldView(field)), "ab\xC3\xA9");
   SetField(field, "a\xE2\x82\xAC\xE2\x82\xAC");  // "a€€"
   EXPECT_EQ(std::string(FieldView(field)), "a\xE2\x82\xAC");
+  // Above, the limit of four bytes falls between two characters. Here it falls inside one, after
+  // one, two or three of its bytes, and those bytes must go too.
+  struct Case {
+    const char* text;
+    std::size_t kept;
+  };
+  for (const Case& c : {Case{"abc\xC3\xA9", 3}, Case{"abc\xE2\x82\xAC", 3}, Case{"ab\xE2\x82\xAC", 2},
+                        Case{"abc\xF0\x9F\x98\x80", 3}, Case{"ab\xF0\x9F\x98\x80", 2},
+                        Case{"a\xF0\x9F\x98\x80", 1}}) {
+    std::memset(field, 'G', sizeof field);
+    SetField(field, c.text);
+    std::string want(c.text, c.kept);
+    want.resize(sizeof field);  // zeroes up to the end of the array
+    EXPECT_EQ(std::string(field, sizeof field), want) << c.text;
+  }
 }
 
 TEST(TerminateFields, UnterminatedReportStaysInsideItsArrays) {
@@ -49,12 +74,29 @@
   // that size, the -5 below becomes 0.
   r.rtmp.cbOptionInfo = 1 << 30;
   TerminateFields(r);
+  EXPECT_EQ(FieldView(r.szFileExt).size(), sizeof r.szFileExt - 1);
+  EXPECT_EQ(FieldView(r.szProtocol).size(), sizeof r.szProtocol - 1);
+  EXPECT_EQ(FieldView(r.szDestIP).size(), sizeof r.szDestIP - 1);
+  EXPECT_EQ(FieldView(r.szDestPort).size(), sizeof r.szDestPort - 1);
+  EXPECT_EQ(FieldView(r.szProcoHead).size(), sizeof r.szProcoHead - 1);
   EXPECT_EQ(FieldView(r.szHost).size(), sizeof r.szHost - 1);
+  EXPECT_EQ(FieldView(r.szUrl).size(), sizeof r.szUrl - 1);
+  EXPECT_EQ(FieldView(r.szReferer).size(), sizeof r.szReferer - 1);
+  EXPECT_EQ(FieldView(r.szUserAgent).size(), sizeof r.szUserAgent - 1);
+  EXPECT_EQ(FieldView(r.rtmp.pApp).size(), sizeof r.rtmp.pApp - 1);
+  EXPECT_EQ(FieldView(r.rtmp.pFlashver).size(), sizeof r.rtmp.pFlashver - 1);
+  EXPECT_EQ(FieldView(r.rtmp.pswfURL).size(), sizeof r.rtmp.pswfURL - 1);
+  EXPECT_EQ(FieldView(r.rtmp.ptcURL).size(), sizeof r.rtmp.ptcURL - 1);
+  EXPECT_EQ(FieldView(r.rtmp.ppageURL).size(), sizeof r.rtmp.ppageURL - 1);
   EXPECT_EQ(FieldView(r.rtmp.pStreamName).size(), sizeof r.rtmp.pStreamName - 1);
   EXPECT_EQ(r.rtmp.cbOptionInfo, static_cast<int>(sizeof r.rtmp.pOptionInfo));
   r.rtmp.cbOptionInfo = -5;
   TerminateFields(r);
   EXPECT_EQ(r.rtmp.cbOptionInfo, 0);
+  // A count inside the range stays as it is.
+  r.rtmp.cbOptionInfo = 7;
+  TerminateFields(r);
+  EXPECT_EQ(r.rtmp.cbOptionInfo, 7);
 }
 
 TEST(Guid, TextFormAndWindowsByteLayout) {
